On the two output pages, asking for help on an item that has no note leads to a dead end. The screen says there is no help and does not say which items do have some, so the user has to guess numbers or page through the full listing. After the existing "no help" text, that screen should also show the item numbers that have help on that page, in ascending order.

When `LINE` is nonzero, `output_help` searches the table for a note whose `first` or `second` equals `LINE`. If it finds one, it writes that note. If not, `found` stays null, the function calls `no_help_line`, pauses and returns. The user learns only that this number was a miss. Yet the function holds the whole `notes` span at that moment, so it already knows which numbers would have worked.

I derive the list from `notes` and do not write a fixed sentence for each page. A fixed sentence would have to be kept in step with the table by hand, whereas a derived one follows any note that is added later. I also leave `no_help_line` alone. It takes only the unit and has no table to read from, and other help screens probably share it, so their output should not change. The new text therefore comes from a small helper, `write_noted_items`, which is called right after `no_help_line` in the branch where nothing matched.

A note can serve two items, and a `second` of 0 means that it serves one, so the helper must skip that 0 or it would offer an item 0. Table order is also not necessarily numeric order, because a pair such as 3 and 5 can stand before 4 and 6. For that reason I collect the numbers and sort them before joining them with commas, which needs `<algorithm>`. The list is one record without wrapping. Twenty two-digit numbers take 78 characters after the five-blank indent, or 83 with it, so a much longer table would need a line break. The present tables are probably below that size, but this is worth checking against the longest one.

Take a table with the pairs 3 and 5, then 4 and 6, then the single item 9, and a request for item 8. Under the present lines `found` is null, and the screen has the item heading and whatever `no_help_line` writes, followed by the pause. Under the new lines the same output is followed by "     Help is available for these item numbers:", then "     3, 4, 5, 6, 9" and an empty line, and then the pause. A request for item 5 still matches the first pair and writes `found->lines` only, so no list appears there.

The line options page calls `CTOTHP` and the net loads page calls `CTOTHP2`, each with its `IPAG` as the item. Their calls need no change, since the signature of `output_help` stays as it is. A test should request an item without a note on each page and check that the list comes after the "no help" text, is in ascending order and contains no 0. It should also check that an item with a note shows no list, and that the missing-item screen still pauses once.

@@ -6,6 +6,7 @@
 #include "runtime/units.h"
 #include "util/prompts.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -401,6 +402,25 @@
     std::vector<std::string_view> lines;
 };
 
+// The item numbers that have a note in the table, as one record and an empty line after it.
+void write_noted_items(int IOSCRN, std::span<const OutputNote> notes) {
+    std::vector<std::int32_t> items;
+    for (const OutputNote& note : notes) {
+        items.push_back(note.first);
+        if (note.second != 0)
+            items.push_back(note.second);
+    }
+    // A table may hold its pairs out of numeric order, such as 3 with 5 before 4 with 6.
+    std::sort(items.begin(), items.end());
+    std::string list = X(5);
+    for (const std::int32_t item : items) {
+        if (item != items.front())
+            list += ", ";
+        list += std::to_string(item);
+    }
+    write_note(IOSCRN, {"     Help is available for these item numbers:", list});
+}
+
 // The notes of an output page, for one item or all of them (each on its own screen).
 void output_help(int IOSCRN, int KBD, std::int32_t LINE, std::span<const OutputNote> notes) {
     // Every screen of both output pages uses this title, including each screen of the full
@@ -415,10 +435,13 @@
         for (const OutputNote& note : notes)
             if (LINE == note.first || LINE == note.second)
                 found = &note;
-        if (found != nullptr)
+        if (found != nullptr) {
             write_note(IOSCRN, found->lines);
-        else
+        } else {
+            // The user asked for a number without a note, so the numbers that have one follow.
             no_help_line(IOSCRN);
+            write_noted_items(IOSCRN, notes);
+        }
         // A single item is shown on one screen with one pause, and then the function returns.
         pause(IOSCRN, KBD);
         return;
